The HTTPS dictation test raises the process-wide web security level to 1 and lowers it only in its last lines. If an ASSERT fails in between, the level stays raised and can affect the tests that follow. The level should be lowered again however the test ends, and the long sign-in setup should no longer crowd the dictation checks. What the test checks must stay the same.

The test first fills in the transport settings, the cache creator, the load-control record and the security level, and only then starts on dictation. `SetWebSecurityLevel(1)` is the last of these steps, and its counterpart `SetWebSecurityLevel(0)` stands near the end of the body. The comment there says that the level applies to the whole process and is lowered for the tests that follow. That promise holds only when the body runs to the end, because a failed ASSERT in GoogleTest returns from the function at once.

Suppose `s_session_info.LoadFromServer()` returns false. Today the ASSERT around it leaves the test with the level still at 1. A later test in the same process that asks for `TRANSPORT_HTTP` would then have its request raised to HTTPS, so one failure could cause others that have nothing to do with it. With the level tied to an object's lifetime, the same early return runs the destructor and the level is 0 again. On a passing run with port 8443, for example, the server text is `127.0.0.1:8443` and the level is 1 during the checks, both before and after the change.

I put the setup into a small file-local struct, `PeerLogin`. Its constructor performs the existing steps in the existing order and its destructor lowers the level. A plain helper function would shorten the test but leave the lowering at the bottom, where an ASSERT can still skip it. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `DictationConf` test would have to change for the sake of a login that only this one needs. Copying is deleted, because a second object would lower the level while the first is still in use.

The port check has to stay ahead of the object, so that a stand-in that did not start is still reported as "no stand-in" before any of the sign-in values is touched. Loading the session stays in the test as an ASSERT, since a constructor cannot end the test and a failure there should point at the test's own line. The object must be a named local: an unnamed temporary would be destroyed at the end of its statement and the session would load at level 0. The unreachable-server step still replaces the load-control record itself, and the level remains 1 while it runs, as it does now.

One detail of the order changes. `CDictationConf::ResetForTests()` at the end now runs just before the level drops instead of just after. It only forgets dictation state, so the level should not matter to it. The transport settings and the load-control record are not restored today, and I leave that as it is. No new case is needed: the existing expectations still cover the HTTPS path, and provoking a failed ASSERT on purpose would add more machinery than the destructor itself.

@@ -102,26 +102,38 @@
                                       {}, "dictation_server =   dictation.example.org:9000  \n");
 }
 
+// Directs the viewer's requests to the stand-in over HTTPS. The security level applies to the
+// whole process, so the destructor lowers it again for the tests that follow, also when a failed
+// ASSERT ends the test early.
+struct PeerLogin {
+  explicit PeerLogin(model_test::StandinPeer& peer) {
+    // Certificate, transport, login and security level must all be in place before the session is
+    // loaded. The peer's own certificate serves as the CA file, so that the HTTPS connection can
+    // be verified.
+    STransportSettings settings;
+    settings.caFile = plat::WideToUtf8(peer.Value(L"cert"));
+    SetTransportSettings(settings);
+    InstallLibCurlCacheCreator();
+    SServerZavazuInfo info;
+    info.transportKind = TRANSPORT_HTTP;  // raised to HTTPS by the security level
+    info.server = L"127.0.0.1:" + peer.Value(L"port");
+    info.login = L"reader:" + peer.Value(L"password") + L":Sample Hospital";
+    info.memoryMode = 0;
+    CResStore::SetLoadCtrl(info);
+    SetWebSecurityLevel(1);
+  }
+  ~PeerLogin() { SetWebSecurityLevel(0); }
+  PeerLogin(const PeerLogin&) = delete;
+  PeerLogin& operator=(const PeerLogin&) = delete;
+};
+
 }  // namespace
 
 TEST(DictationConf, AskedOfTheServerOverHttpsAndKeptWhenTheServerFails) {
   SilentMode = true;
   model_test::StandinPeer& peer = Peer();
   ASSERT_FALSE(peer.Value(L"port").empty()) << "no stand-in";
-  // The order matters: certificate, transport, login and security level must all be in place
-  // before the session is loaded. The peer's own certificate serves as the CA file, so that the
-  // HTTPS connection can be verified.
-  STransportSettings settings;
-  settings.caFile = plat::WideToUtf8(peer.Value(L"cert"));
-  SetTransportSettings(settings);
-  InstallLibCurlCacheCreator();
-  SServerZavazuInfo info;
-  info.transportKind = TRANSPORT_HTTP;  // raised to HTTPS by the security level
-  info.server = L"127.0.0.1:" + peer.Value(L"port");
-  info.login = L"reader:" + peer.Value(L"password") + L":Sample Hospital";
-  info.memoryMode = 0;
-  CResStore::SetLoadCtrl(info);
-  SetWebSecurityLevel(1);
+  const PeerLogin login(peer);
   ASSERT_TRUE(s_session_info.LoadFromServer());
 
   CDictationConf::ResetForTests();
@@ -143,8 +155,5 @@
   CResStore::SetLoadCtrl(gone);
   EXPECT_FALSE(CDictationConf::LoadFromServer());
   EXPECT_EQ(CDictationConf::GetServer(), L"dictation.example.org:9000");
-  // The security level applies to the whole process, so it is lowered again for the tests that
-  // follow.
-  SetWebSecurityLevel(0);
   CDictationConf::ResetForTests();
 }
